The programming state's tests move the run only with SetState and count attempts only for whatever state is current. In a real run the worker and the receive path name the state they act on, so that a late answer or count cannot disturb a run that has moved on. Nothing in this file pins that down. Please cover it: a move or count naming a state already left must not change the state, and a refused failure must leave the port open. A failure reached by such a move must give the same text as SetState and close the port.

The opening comment describes what this file checks today: SetState clears the attempts and names what failed, a failure closes the port, and CountAttempt fails a state after its limit. The checks around it match that description. Probe().SetState(stSelectPort) is followed by a look at the state and at Run().Attempts, the failure table drives each row through SetState(stFailed), and the port test changes state the same way.

That is only half of how a run changes state. SetState is the form for the operator's buttons and the timer. The worker and the receive path use MoveState, which takes the state it expects to leave and returns false when the run is no longer there, and CountAttempt has a second form that names the state whose command was sent. These guards stop a late answer from undoing a failure, and a late count from failing a step that was already answered. If either guard broke, the checks here would still pass.

The fixture already stops the worker so that only the test moves the state, which means no real race is needed. I can put the run into the state that a race would leave behind and then make the late call. A second thread would make the test depend on timing and prove nothing more. The probe already offers MoveState, and Run() gives access to the two-argument CountAttempt, so nothing outside this file has to change.

For MoveState I start from stSendRecord with Attempts at 7. Moving to stRecordAcked should return true, change the state and leave Attempts at 0, just as SetState does. Then the run fails, Attempts is set to 7 again, and the same move is made once more. It should return false, the state should stay stFailed and Attempts should stay 7. Setting Attempts by hand matters here, because a refused move that still cleared the count would otherwise go unnoticed.

The failure table is the right place to compare the texts, since it already lists most starting numbers, each with its expected message. Take the row for stIdentify, with ErrorText set to "earlier". The present loop calls SetState(stFailed) and expects NoDevice. If MoveState left "earlier" in place, the present loop would never show it. With the new lines the row is set up a second time, MoveState(stIdentify, stFailed) runs, and NoDevice is expected again. Some rows hold plain numbers, so From needs a cast to TState. I leave MoveState's result unchecked in this loop, because the rows that start from a failed state are about keeping the text, and the result has its own test.

The port test ends in stReset with the port still open, which is a convenient starting point. A move from stIdentify to stFailed must be refused there and must leave the port connected. A move from stReset to stFailed must succeed and close it. Checking both on one open port shows that the closing depends on the state really changing, and not merely on a failure being asked for.

The late count needs some care to be a real check. If the attempts were fresh, a count for the wrong state would fail nothing even without the guard, because the limit would not be reached. I therefore put the run in stLoaderFound, set Attempts to 7 and call CountAttempt(3, stIdentify). A count that ignored the named state would fail the run here, whereas the guarded one must leave stLoaderFound and the text "earlier" alone. I do not check what Attempts holds afterwards, because the need is only that the run goes on.

The same test also has to show that the guard does not disable the limit. Back in stIdentify with a limit of 3, four counts leave the state as it is and the fifth moves it to stFailed with NoDevice. This follows from the rule that a state fails once more than its limit were already counted when another send is counted. The opening comment has to change as well, since it would otherwise name SetState alone and say nothing about states already left.

@@ -1,6 +1,7 @@
-// The programming state's operations on a programmer: SetState clears the attempts and
-// names what failed, a failure closes the port, CountAttempt fails a state after its
-// limit. The worker is stopped first so that only the test moves the state.
+// The programming state's operations on a programmer: SetState and MoveState clear the
+// attempts and name what failed, a failure closes the port, CountAttempt fails a state
+// after its limit; a move or a count that names a state already left does not move the
+// run. The worker is stopped first so that only the test moves the state.
 #include "engine_fixture.h"
 #include "pty_pair.h"
 
@@ -35,6 +36,20 @@
     Probe().SetState(stSelectPort);
     EXPECT_EQ(Programmer->GetState(), stSelectPort);
     EXPECT_EQ(Run().Attempts, 0);
+}
+
+TEST_F(ProgrammingState, MoveStateActsOnlyOnTheStateItNames) {
+    Probe().SetState(stSendRecord);
+    Run().Attempts = 7;
+    EXPECT_TRUE(Probe().MoveState(stSendRecord, stRecordAcked));
+    EXPECT_EQ(Programmer->GetState(), stRecordAcked);
+    EXPECT_EQ(Run().Attempts, 0);
+    // The same answer again, after the run failed: the failure stands.
+    Probe().SetState(stFailed);
+    Run().Attempts = 7;
+    EXPECT_FALSE(Probe().MoveState(stSendRecord, stRecordAcked));
+    EXPECT_EQ(Programmer->GetState(), stFailed);
+    EXPECT_EQ(Run().Attempts, 7);
 }
 
 // Every failure names what failed, by the state it left: an earlier run's text never
@@ -76,6 +91,11 @@
         Probe().SetState(stFailed);
         EXPECT_EQ(Programmer->GetState(), stFailed);
         EXPECT_EQ(Run().ErrorText, c.Text) << int(c.From);
+        // A move that names the state it leaves gives the same text.
+        Run().ErrorText = "earlier";
+        Run().State = c.From;
+        Probe().MoveState(static_cast<TState>(c.From), stFailed);
+        EXPECT_EQ(Run().ErrorText, c.Text) << "moved from " << int(c.From);
     }
 }
 
@@ -92,6 +112,11 @@
     ASSERT_TRUE(OpenPort());
     Probe().SetState(stReset);
     EXPECT_TRUE(Probe().Comm().Connected());
+    // So does a failure of a state already left; one of the current state closes it.
+    EXPECT_FALSE(Probe().MoveState(stIdentify, stFailed));
+    EXPECT_TRUE(Probe().Comm().Connected());
+    EXPECT_TRUE(Probe().MoveState(stReset, stFailed));
+    EXPECT_FALSE(Probe().Comm().Connected());
 }
 
 TEST_F(ProgrammingState, LimitLSendsAtMostLPlusTwoTimes) {
@@ -124,4 +149,23 @@
     EXPECT_EQ(Programmer->GetState(), stFailed);
 }
 
+// The worker names the state whose command it sent: a count over the limit fails that
+// state alone, never the one an answer moved the run on to meanwhile.
+TEST_F(ProgrammingState, CountOfAStateAlreadyLeftFailsNothing) {
+    Probe().SetState(stLoaderFound);
+    Run().ErrorText = "earlier";
+    Run().Attempts = 7;
+    Run().CountAttempt(3, stIdentify);
+    EXPECT_EQ(Programmer->GetState(), stLoaderFound);
+    EXPECT_EQ(Run().ErrorText, "earlier");
+    // While the state named is the current one, the fifth count fails it.
+    Probe().SetState(stIdentify);
+    for (int i = 0; i < 4; ++i)
+        Run().CountAttempt(3, stIdentify);
+    EXPECT_EQ(Programmer->GetState(), stIdentify);
+    Run().CountAttempt(3, stIdentify);
+    EXPECT_EQ(Programmer->GetState(), stFailed);
+    EXPECT_EQ(Run().ErrorText, NoDevice);
+}
+
 } // namespace
